Headless runs need clip lengths, not sound, so they depend on the decoder's cheap length-only mode, which skips sample conversion. The tests for the different encodings and for wrong data sizes exercise full decodes alone. They should also show that the length-only mode reports the same format, frame count and truncation as a full decode, and returns no samples, so that the fast path can be tuned safely.

The decoder has two modes. With samples it converts the data to interleaved 16-bit values. Without them it reads just the format and the length, which is what headless runs use. The second mode is the performance-sensitive one, because its whole point is to avoid the conversion work. In the encoding loop, though, the checks stop at `w->samples.size()`, `samples[0]` and `samples[1]`, all of which come from a full decode. The wrong-size checks that end in `EXPECT_FALSE(w->truncated)` look at a full decode as well.

That leaves room for a quiet regression. Suppose someone derives `frames` from the number of converted samples. A full decode of any encoding case still yields 2 samples and passes the present lines, while a length-only decode of the same bytes would report 0 frames. With the new lines, `lengthOnly->frames` is compared with 2 and the test fails, naming the case through `c.what`. The reverse slip, converting the samples and returning them although they were not requested, fails on `samples.empty()`.

I put the first group of checks inside the existing encoding loop, because the file bytes and the case label are already at hand there, so each encoding is covered without a second table. The expected encoding is `c.sub` when `c.encoding` is 0xFFFE and `c.encoding` otherwise, since the reported format has the extensible header resolved. A case with encoding 0xFFFE and sub-encoding 3 must therefore report 3 in the length-only mode too. The bit depth is compared with the one from the full decode. I considered a timing check, but it would depend on the machine, and an empty sample vector is a stable sign that no converted samples are handed back.

Wrong sizes get a test of their own, because the question there is whether both modes measure the same bytes. The data is 14 bytes of stereo 16-bit sound, so it holds 3 whole frames of 4 bytes and 2 bytes over. If the length-only mode trusted a claimed size of 32000 bytes, it would report 8000 frames, a full second at a rate of 8000. A claim of 0xFFFFFFFF would give 1073741823 frames. The new test expects 3 frames in each case, and a `seconds()` value of 3.0 / 8000, because a clip length is what a headless caller finally uses.

For `truncated` I compare the two modes with each other instead of writing a literal for each case, since agreement between them is what this test is about. The case with the true size matters too: the 2 spare bytes must be dropped from the frame count there, without any oversized claim being involved. The decoder itself needs no change, as its documented behaviour already promises all of this. The checks simply hold the length-only mode to that promise when someone next optimises it.

@@ -99,6 +99,14 @@
         ASSERT_EQ(w->samples.size(), 2u) << c.what;
         EXPECT_EQ(w->samples[0], c.first) << c.what;
         EXPECT_EQ(w->samples[1], c.second) << c.what;
+
+        // The length alone needs no conversion, but format and length must come out the same.
+        auto lengthOnly = engine::decodeWav(buildWav(s), false, &err);
+        ASSERT_TRUE(lengthOnly) << c.what << ": " << err;
+        EXPECT_EQ(lengthOnly->format.encoding, c.encoding == 0xFFFE ? c.sub : c.encoding) << c.what;
+        EXPECT_EQ(lengthOnly->format.bitsPerSample, w->format.bitsPerSample) << c.what;
+        EXPECT_EQ(lengthOnly->frames, 2u) << c.what;
+        EXPECT_TRUE(lengthOnly->samples.empty()) << c.what;
     }
 }
 
@@ -134,6 +142,36 @@
     // The 2 spare bytes are still there: part of a frame at the end does not by itself count as
     // truncation.
     EXPECT_FALSE(w->truncated);
+}
+
+TEST(WavDecoder, LengthOnlyMeasuresLyingDataLikeAFullDecode) {
+    WavLayout s;
+    s.sampleRate = 8000;
+    s.channels = 2;
+    // 3 whole frames of 4 bytes and 2 bytes over.
+    s.data.assign(4 * 3 + 2, 0);
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> dataSize;
+    };
+    const Case cases[] = {
+        {"true size", std::nullopt},
+        {"claims a second", 8000u * 4u},
+        {"size left open", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        s.dataSize = c.dataSize;
+        const auto bytes = buildWav(s);
+        std::string err;
+        auto full = decode(bytes, &err);
+        ASSERT_TRUE(full) << c.what << ": " << err;
+        auto lengthOnly = engine::decodeWav(bytes, false, &err);
+        ASSERT_TRUE(lengthOnly) << c.what << ": " << err;
+        EXPECT_EQ(lengthOnly->frames, 3u) << c.what;
+        EXPECT_DOUBLE_EQ(lengthOnly->seconds(), 3.0 / 8000) << c.what;
+        EXPECT_EQ(lengthOnly->truncated, full->truncated) << c.what;
+        EXPECT_TRUE(lengthOnly->samples.empty()) << c.what;
+    }
 }
 
 TEST(WavDecoder, SkipsOtherChunksWithTheirPadding) {
